The plain sleeping loop and the plain OpenGL chain each carry their own copy of the same paced measurement: deadlines, sleep, recorded frame starts, stop condition and CPU summary. The runner is judged against both, so a change to one copy alone would quietly make the two baselines incomparable. Keep that measurement in a single place, with what each baseline measures and reports unchanged.

RunPlainLoop and the measured part of RunPlainChain are the same loop written twice. Both read ThreadCpuUs, take a steady_clock starting point and build the interval from kIntervalUs. Both then advance next, sleep until it, push MonotonicUs into starts, and stop once the span of starts reaches kMeasuredUs. Both finish with the same Summarise call. The one real difference is that the chain calls frame() at the top of each pass. Nothing ties the copies together, so correcting the stop condition or the CPU span in one of them would leave the other measuring something slightly different.

I want one function that owns the pacing and takes the work of a pass as a parameter. RunPlainLoop then passes work that does nothing, and the chain passes its existing frame lambda. I prefer a template parameter to std::function because these loops measure CPU time, and an indirect call has no place in the baseline that is meant to do nothing but sleep. A flag or a null callback would put a branch in the loop for no gain, since an empty lambda already expresses the case without work.

The position of the work matters. In the chain, frame() runs before next advances, and the start is recorded after the sleep, so the shared loop has to call the work first. The CPU clock is read before the first pass and again after the last one, so the first call to the work is counted, as it is now. The chain's warm-up frames stay outside, because the plain loop has none and they must not enter the CPU figure. The frame lambda captures by reference and is not mutable, so passing it by const reference works and copies nothing.

Take a chain run where cpuStart is 500, the closing ThreadCpuUs reading is 40500, and starts runs from 1000 to 1000 + kMeasuredUs. Today Summarise receives 40000 microseconds of CPU time and a wall time of kMeasuredUs, and it receives exactly the same values from the shared loop. If a frame overruns its deadline, sleep_until returns immediately and next still advances by one interval, so later passes catch up in the same way as before. For the plain loop the work is empty, and each pass is again an advance, a sleep and a recorded start.

The signature of RunPlainLoop stays as it is, and RunPlainChain still assigns the result to p before it deletes its textures and framebuffers, so nothing else has to change. Exact timings vary from run to run and make a poor check. A test of this loop should instead pin down that the work runs once per recorded start and before the wait, and that the recorded starts span at least kMeasuredUs.

@@ -169,7 +169,11 @@
     return p;
 }
 
-Pacing RunPlainLoop()
+// Runs `work` once per interval, one sleep to each deadline, until the
+// measured time has passed. Both baselines are paced here, so that they
+// differ only in their work.
+template <typename Work>
+Pacing RunPaced(const Work& work)
 {
     std::vector<int64_t> starts;
     const int64_t cpuStart = ThreadCpuUs();
@@ -177,11 +181,17 @@
     const auto interval = std::chrono::nanoseconds(static_cast<int64_t>(kIntervalUs * 1000.0));
     do
     {
+        work();
         next += interval;
         std::this_thread::sleep_until(next);
         starts.push_back(MonotonicUs());
     } while (starts.back() - starts.front() < kMeasuredUs);
     return Summarise(starts, ThreadCpuUs() - cpuStart, starts.back() - starts.front());
+}
+
+Pacing RunPlainLoop()
+{
+    return RunPaced([] {});
 }
 
 void AttachShader(GLuint program, GLenum kind, const char* source)
@@ -278,18 +288,7 @@
         };
         for (int i = 0; i < kWarmUpFrames; ++i)
             frame();
-        std::vector<int64_t> starts;
-        const int64_t cpuStart = ThreadCpuUs();
-        auto next = std::chrono::steady_clock::now();
-        const auto interval = std::chrono::nanoseconds(static_cast<int64_t>(kIntervalUs * 1000.0));
-        do
-        {
-            frame();
-            next += interval;
-            std::this_thread::sleep_until(next);
-            starts.push_back(MonotonicUs());
-        } while (starts.back() - starts.front() < kMeasuredUs);
-        p = Summarise(starts, ThreadCpuUs() - cpuStart, starts.back() - starts.front());
+        p = RunPaced(frame);
         const GLuint textures[] = {surface.texture, screen.texture};
         const GLuint framebuffers[] = {surface.framebuffer, screen.framebuffer};
         glDeleteTextures(2, textures);
